The JSON form of listModels carries the marks here, in_use, advised and custom on each model, but the tests look up one row at a time by name. A mark on a wrong row goes unnoticed, although a program that reads the JSON would act on it. Please cover which models carry the marks across the whole list. Cover the advised model at different speeds and without a measurement, the user's own model beside a known one, settings that name an unknown model, and settings that leave the choice to the window's model.

The only way these tests get at a model in the JSON is rowIn, which walks json["models"] and returns the first row whose name matches, or null JSON when there is none. That suits a question about one model that I already have in mind. It cannot answer the opposite question, namely which models carry a given mark, and that is what matters for advised and in_use, where exactly one row or no row should be marked.

A concrete case shows the gap. Suppose listModels wrongly set advised on both tiny and base.en at a speed of 2.0. Looking up base still gives a row with advised false, and looking up tiny gives true, so neither lookup notices the extra mark. If I collect the names of the marked rows instead, I get tiny and base.en, and a comparison with a list that holds just tiny fails and prints both names.

So I want a small static helper next to rowIn that takes the parsed JSON and the key of a mark, and returns the names of the rows where that mark is true. Asserting advised == false on every other row by name would also work, but it would repeat the list of known models in the test and would need care whenever that list changes. Calling modelRows directly would avoid parsing, but it would skip the JSON keys, which are the part that other programs depend on. Reading the mark with at() and get<bool>() is deliberate: a row that lacks the key, or holds something other than a boolean there, throws and fails the test instead of counting as unmarked.

For the advice I pin three situations. With the speed of 2.0 that the fixture measures, the list is just tiny. With 1.0 it is just base, because advise picks the most accurate suitable model that handles five seconds of speech within one second. With measureSpeed set to nullptr the list is again just base, since the speed of the reference machine is then assumed. Each situation parses fresh output, because json() runs listModels again on every call.

For the user's own model I put base and mine into the store and choose mine. The JSON should then name mine in its top-level in_use, hold 16 models, which is the 15 known ones and one more, mark both base and mine as here, and mark only mine as in_use and custom. I compare the here list without regard to order, because where a custom model stands relative to the known ones is not the point of this test. The time for mine must be null, as nothing is known about its speed. I leave its size and languages alone: the JSON form of those for a custom model is not something I can derive with certainty, and a guess would make a poor check.

Two settings cases concern in_use. If the engine's name is huge, no row may be marked as in use, and the list stays at 15 models, so the unknown name does not slip in as a row. With nothing in the store, no row may be marked here either. If the engine's name is empty, ModelNames::inUse() falls back to the window's model, which defaults to large-v3, so both the top-level in_use and the single marked row should be large-v3. An implementation that compared rows with names.engine directly would produce an empty list there and fail.

For the unknown name I do not assert the top-level in_use value. The documentation of listModels promises one line of JSON but does not say how that member looks for a model that is not known, and the rows are enough to show that no model is wrongly marked.

Besides the helper, the file needs the IsEmpty and UnorderedElementsAre matchers, and it should include string and vector itself now that it names std::vector. The existing checks keep their meaning, and nothing in the program has to change, because the new cases describe behaviour it should already have.

@@ -5,6 +5,9 @@
  * and json rerun listModels on each call, so context or folder changes between calls show up.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +20,10 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using Json = nlohmann::json;
 
 struct ModelTableTest : ModelFixture {
@@ -50,6 +55,14 @@
       if (row["name"] == name) return row;
     }
     return {};
+  }
+  // The names of all rows where `mark` is true. A row without the mark throws, which fails the test.
+  static std::vector<std::string> marked(const Json& json, const std::string& mark) {
+    std::vector<std::string> names;
+    for (const Json& row : json["models"]) {
+      if (row.at(mark).get<bool>()) names.push_back(row["name"].get<std::string>());
+    }
+    return names;
   }
 };
 
@@ -127,6 +140,44 @@
   EXPECT_TRUE(rowIn(json(), "base")["seconds_for_5_s_of_speech"].is_null());
 }
 
+TEST_F(ModelTableTest, JsonAdvisesOneModel) {
+  // The fixture's speed of 2.0 leaves only tiny fast enough; 1.0 and no measurement give base.
+  EXPECT_THAT(marked(json(), "advised"), ElementsAre("tiny"));
+  context.measureSpeed = [] { return 1.0; };
+  EXPECT_THAT(marked(json(), "advised"), ElementsAre("base"));
+  context.measureSpeed = nullptr;
+  EXPECT_THAT(marked(json(), "advised"), ElementsAre("base"));
+}
+
+TEST_F(ModelTableTest, JsonMarksTheUsersOwnModel) {
+  put("base");
+  put("mine", true);
+  context.names.engine = "mine";
+  const Json all = json();
+  EXPECT_EQ(all["in_use"], "mine");
+  // The 15 known models and the user's own.
+  EXPECT_EQ(all["models"].size(), 16U);
+  EXPECT_THAT(marked(all, "here"), UnorderedElementsAre("base", "mine"));
+  EXPECT_THAT(marked(all, "in_use"), ElementsAre("mine"));
+  EXPECT_THAT(marked(all, "custom"), ElementsAre("mine"));
+  EXPECT_TRUE(rowIn(all, "mine")["seconds_for_5_s_of_speech"].is_null());
+}
+
+TEST_F(ModelTableTest, JsonMarksNoModelInUseIfTheChosenOneIsUnknown) {
+  context.names.engine = "huge";
+  const Json all = json();
+  EXPECT_EQ(all["models"].size(), 15U);
+  EXPECT_THAT(marked(all, "in_use"), IsEmpty());
+  EXPECT_THAT(marked(all, "here"), IsEmpty());
+}
+
+TEST_F(ModelTableTest, JsonMarksTheWindowsModelIfTheEngineHasNone) {
+  context.names.engine.clear();
+  const Json all = json();
+  EXPECT_EQ(all["in_use"], "large-v3");
+  EXPECT_THAT(marked(all, "in_use"), ElementsAre("large-v3"));
+}
+
 TEST_F(ModelTableTest, ABuildWithoutWhisperSaysSoInOneLine) {
   // Without Whisper the text is one line, and the JSON says whisper false with an empty model
   // list.
